ToQFont drops two things that a LOGFONTA says about the look of its text. A non-zero lfWidth has no effect, so a font requested as condensed or expanded comes out at its natural width. lfPitchAndFamily is not read either, so when the named face is not installed, Qt gets no hint whether a serif, sans-serif, script, decorative or fixed-pitch substitute was wanted. Records that set these fields should get a font of about the requested average character width and a suitable substitute. Records that leave both at zero, and the "Courier New" hint, must keep today's result.

ToQFont is where a GDI font record becomes a QFont, so whatever it does not read is lost to the drawing code. Today the style hint is AnyStyle for every face except "Courier New", which gets TypeWriter. The function ends by setting italic, underline and strikeout and returning the font, without applying lfWidth. Both lfWidth and lfPitchAndFamily are ordinary members of LOGFONTA, so a caller can fill them in and CreateFontIndirectA takes the record, yet the result on screen does not reflect them. The canvas and the caption controls both build their fonts from RecordOf through ToQFont, so handling the fields here reaches drawing and measuring together.

In GDI, lfWidth is the average character width, with zero meaning the face's own proportions. QFont has no setter for an absolute width, but it has setStretch, which takes a percentage. The natural reading is therefore to measure averageCharWidth on the font built so far and to set the ratio as the stretch. The alternative of scaling the painter horizontally would only help drawing, whereas the canvas also measures with QFontMetrics, and the two would then disagree. The measurement has to come last, after italic has been set, because the style can change the natural width that the ratio is taken from.

Suppose a record asks for lfWidth 12 and the chosen face averages 8 pixels at that size. Under the present lines the 12 is ignored and the text keeps its average of 8. Under the new lines the stretch is 100 * 12 / 8, which is 150, so the average comes out at about 12. It is approximate, because averageCharWidth is a whole number and the stretch is rounded to a whole percentage.

The width needs a few guards. Zero must return before anything is measured, so that such a font keeps an untouched stretch. A negative width is taken by its magnitude, which matches how GDI treats it as far as I know. If the metrics report no positive average, there is nothing to divide by and the font stays as it is. Qt accepts stretch values from 1 to 4000, so I clamp to that range in double before converting, which also keeps an extreme lfWidth from overflowing an int. I use std::clamp for this, so <algorithm> belongs among the includes.

lfPitchAndFamily packs the pitch into its two low bits and the family into its high four bits. Roman, swiss, modern, script and decorative map directly onto Qt's Serif, SansSerif, TypeWriter, Cursive and Decorative hints. If the family bits name none of these but the pitch is fixed, TypeWriter is still the best hint; otherwise it stays AnyStyle. For example, a record for an uninstalled face with the byte 0x31 has pitch 1 and family 0x30. Today its hint is AnyStyle, and afterwards it is TypeWriter with fixedPitch set. The "Courier New" check comes first, so that face keeps TypeWriter whatever its family bits say.

I call setFixedPitch only for a fixed-pitch request. Calling it with false for variable pitch would make Qt weigh pitch in matching where it ignores it today, and that is a stricter demand than a record usually intends. Since gdi.h declares no pitch or family constants, I keep the few values private to this source beside the functions that use them. TFont's own records probably leave both fields at zero, so labels should look as they do now, though that still has to be checked in PropertiesRecord.

A test should build a record with lfWidth zero, measure its average width, then ask for twice that and expect a stretch of 200, and the same for the negated width. It should also check one record per family, a fixed pitch without a family, and "Courier New" with swiss bits. Finally, a record with both fields zero should still give AnyStyle, no fixed pitch and the same stretch as a freshly constructed QFont. Comparing against measured widths rather than literal pixels keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "platform/private/qt_bridge.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,41 @@
   return QString::fromLatin1(faceName);
 }
 
+// lfPitchAndFamily: the pitch in the two low bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+bool IsFixedPitch(const LOGFONTA& record) { return (record.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// What Qt should look for when the named face is not installed.
+QFont::StyleHint StyleHintFor(const LOGFONTA& record) {
+  if (std::strcmp(record.lfFaceName, "Courier New") == 0) return QFont::TypeWriter;
+  switch (record.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return IsFixedPitch(record) ? QFont::TypeWriter : QFont::AnyStyle;
+  }
+}
+
+// A non-zero width is the average character width wanted, whatever its sign; zero keeps the face's own.
+void ApplyWidth(QFont& font, std::int32_t width) {
+  if (width == 0) return;
+  const int natural = QFontMetrics(font).averageCharWidth();
+  if (natural <= 0) return;
+  const double stretch = std::round(100.0 * std::abs(double(width)) / natural);
+  // Qt takes a stretch of 1 to 4000 percent.
+  font.setStretch(static_cast<int>(std::clamp(stretch, 1.0, 4000.0)));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -41,8 +77,8 @@
 
 QFont ToQFont(const LOGFONTA& record) {
   QFont font(FamilyFor(record.lfFaceName));
-  font.setStyleHint(QFont::AnyStyle);
-  if (std::strcmp(record.lfFaceName, "Courier New") == 0) font.setStyleHint(QFont::TypeWriter);
+  font.setStyleHint(StyleHintFor(record));
+  if (IsFixedPitch(record)) font.setFixedPitch(true);
   const int height = record.lfHeight == 0 ? -13 : record.lfHeight;
   if (height < 0) {
     font.setPixelSize(-height);
@@ -56,6 +92,8 @@
   font.setItalic(record.lfItalic != 0);
   font.setUnderline(record.lfUnderline != 0);
   font.setStrikeOut(record.lfStrikeOut != 0);
+  // Last, because the natural width depends on everything set above.
+  ApplyWidth(font, record.lfWidth);
   return font;
 }
 
